The deck equaliser and the output equaliser are saved in two XML forms. Both forms store the number of bands, the on state, the gain and the bands themselves in the same way, yet the code that saves and loads these fields is written out separately for each form. A change to one form can easily miss the other, or make saving and loading disagree. Please have these common fields defined in a single place for saving and a single place for loading. Saved files must come out exactly as they do today, and existing files must load with the same values, including when the gain is missing.

Four functions carry the equaliser state to and from XML: `writeDeckEqState`, `readDeckEqState`, `createOutputEqElement` and `readOutputEqElement`. Both writers set "num_bands" from `settings.bands.size()`, "bypass" as 1 or 0, and "gain" from `settings.gain`, and then call `writeBands`. Both readers take "bypass" with a fallback of false and "gain" through `readFiniteDouble`, and then call `readBands`. So the same small format is spelled out twice on each side, and the attribute names have to agree across four function bodies.

The count is the most delicate of these fields. Each writer sets "num_bands" right beside its call to `writeBands`, so `writeBands` probably leaves the count to its caller, and the reader probably relies on it. A writer that forgot the count would then produce an element whose bands do not come back. Setting the count and writing the bands in one function removes that risk for both forms.

I add two functions to the unnamed namespace, directly after `readBands`, because they build on the band functions and no other file needs them. `writeCommonState` sets the three attributes and writes the bands. `readCommonState` reads the on state and the gain and then the bands. The four public functions keep their signatures, which matters because the deck code, the main application component and the saved-state fuzzer call them.

The readers are not quite identical, and this is the trap in the refactoring. When "gain" is absent or not finite, the deck form falls back to 0.0 and the output form to 1.0. Folding both into one hard-coded value would silently change how one kind of file loads. I therefore make the fallback a parameter, `fallbackGain`, and each reader passes the number it uses now. The 1.0 may look surprising for a gain, but whether it is right is a question of behaviour, and it does not belong in a change that should alter no results.

Pan and the spectrum fields stay outside the shared functions. Only the deck form carries "pan", so `writeDeckEqState` and `readDeckEqState` go on handling it themselves. The deck reader takes "spectrum_speed" from `deckElement` with a fallback of 0, while the output reader takes it from its own element with a fallback of 2. One function for everything would need flags for pan and a second element for the spectrum, which would be harder to follow than the repetition it replaces.

The order of the output needs a check, since the saved text should not change. In the deck form "pan" is now set after the bands have been written, whereas today it is set before them. `juce::XmlElement` keeps attributes and child elements in separate lists, and a new attribute goes to the end of the attribute list. The attributes therefore still come out as "num_bands", "bypass", "gain", "pan", with the band children inside the element as before. On the reading side `eqPan` is assigned after the bands instead of before them, which has no effect because the fields are independent.

Take settings with `bypass` true, a gain of -3.5, an `eqPan` of 20 and two bands. Today the deck child gets "num_bands" 2, "bypass" 1, "gain" -3.5 and "pan" 20, and the new code sets the same four values in the same order. The output element likewise gets 2, 1 and -3.5 for the three common attributes, and no pan. Now take an element with "bypass" 1 and no "gain" attribute. As a deck child it gives a gain of 0.0, and as an output element it gives 1.0, both under the present code and with the fallback passed in.

A test should pin down the parts that a later tidy-up could break. One case should write the same settings in both forms and check the common attributes by name, along with "pan" being present in the deck child and absent from the output element. A second should read both forms without "gain" and expect 0.0 and 1.0 respectively. A third should round-trip several bands through each form, which also shows that the count is still written.

@@ -636,6 +636,25 @@
         settings.bands.push_back (band);
     }
 }
+
+// What the deck form and the output form store alike: the band count, the on state, the gain and
+// the bands. The count is set here because `writeBands` leaves it to its caller.
+void writeCommonState (const AppSettings& settings, juce::XmlElement& element)
+{
+    element.setAttribute ("num_bands", (int) settings.bands.size());
+    element.setAttribute ("bypass", settings.bypass ? 1 : 0);
+    element.setAttribute ("gain", settings.gain);
+    writeBands (settings, element);
+}
+
+// Reads what `writeCommonState` wrote. The two forms disagree on the gain to assume when it is
+// missing or not finite, so each reader passes its own.
+void readCommonState (const juce::XmlElement& element, double fallbackGain, AppSettings& settings)
+{
+    settings.bypass = element.getBoolAttribute ("bypass", false);
+    settings.gain = readFiniteDouble (element, "gain", fallbackGain);
+    readBands (element, settings);
+}
 } // namespace
 
 // The spectrum attributes go on the deck element itself, the rest into a new child. A second call
@@ -646,11 +665,8 @@
     deckElement.setAttribute ("spectrum_speed", settings.spectrum_speed);
 
     auto* element = deckElement.createNewChildElement (deckEqName);
-    element->setAttribute ("num_bands", (int) settings.bands.size());
-    element->setAttribute ("bypass", settings.bypass ? 1 : 0);
-    element->setAttribute ("gain", settings.gain);
+    writeCommonState (settings, *element);
     element->setAttribute ("pan", settings.eqPan);
-    writeBands (settings, *element);
 }
 
 // Returns false and leaves `settings` untouched when the child is absent, even if the deck element
@@ -664,10 +680,8 @@
 
     settings.spectrum_on = deckElement.getBoolAttribute ("spectrum_on", false);
     settings.spectrum_speed = deckElement.getIntAttribute ("spectrum_speed", 0);
-    settings.bypass = element->getBoolAttribute ("bypass", false);
-    settings.gain = readFiniteDouble (*element, "gain", 0.0);
+    readCommonState (*element, 0.0, settings);
     settings.eqPan = readFiniteDouble (*element, "pan", 0.0);
-    readBands (*element, settings);
     return true;
 }
 
@@ -678,10 +692,7 @@
     auto element = std::make_unique<juce::XmlElement> (outputEqName);
     element->setAttribute ("spectrum_on", settings.spectrum_on ? 1 : 0);
     element->setAttribute ("spectrum_speed", settings.spectrum_speed);
-    element->setAttribute ("num_bands", (int) settings.bands.size());
-    element->setAttribute ("bypass", settings.bypass ? 1 : 0);
-    element->setAttribute ("gain", settings.gain);
-    writeBands (settings, *element);
+    writeCommonState (settings, *element);
     return element;
 }
 
@@ -702,8 +713,6 @@
 
     settings.spectrum_on = element->getBoolAttribute ("spectrum_on", false);
     settings.spectrum_speed = element->getIntAttribute ("spectrum_speed", 2);
-    settings.bypass = element->getBoolAttribute ("bypass", false);
-    settings.gain = readFiniteDouble (*element, "gain", 1.0);
-    readBands (*element, settings);
+    readCommonState (*element, 1.0, settings);
 }
 } // namespace Quorvin
